The tests of the floating browse-object toolbar check its buttons at one button size only. After the button size changes, the test compares the toolbar's client width and then stops, so a toolbar that is drawn at the new size but takes clicks in the wrong places would still pass. Please check that clicking "Table" still chooses tables, hides the toolbar and releases the browse button at the changed size. The client size and the placement beside the browse button should also be checked for a larger button. Existing checks must stay as strict as they are.

The test for a changed button size ends once the new toolbar's client width equals what FloatingToolbarClientSize gives for the current ToolbarMetrics. That proves the window has the right width, but not that the buttons inside it work. The buttons have to be laid out again for the new size, and a click has to land on the right one. If the window grew while its buttons kept their old rectangles, the width check would still pass.

The only click on the toolbar is in the first fixture test, and it is written out in place. That code searches bar->Toolbar->Items for the control with Tag 4242, converts the middle of that control to screen coordinates, subtracts the window's origin and posts a move, a press and a release to the surface. None of this depends on the button size, because it reads the control's current Width and Height. I can therefore use the same steps after the size change without any new arithmetic.

I could copy the block into the second test, but then two copies of the coordinate conversion would have to be kept in step. I prefer to move it into the fixture as ClickButton, which takes the toolbar and a command id and returns false when no control carries that id. The first test wraps the call in ASSERT_TRUE, so a missing button is still fatal there, as it is with the present ASSERT_NE. The helper calls GetWindowRect itself instead of relying on the rectangle the test read earlier, so it also suits a toolbar that has just been made again. It ends with Run, so the caller sees the state after the click has been handled.

In the second test I check three results of the click: NavObjType is 12, the toolbar is no longer visible, and the scroll bar's PressedPart is sbpNone. The first two belong together. NavObjType might already be 12 when the test begins, so that value alone does not prove that the click arrived. A click that hits no button should leave the toolbar visible, however, and a click on a neighbouring button should choose another kind. Between them the two checks cover both ways of missing "Table".

The second test also has to give back the button size it changed, which it does in its last two lines. An ASSERT that failed before those lines would return early and leave the changed size in the settings. For that reason I use EXPECT_TRUE around the click there, although the first test uses ASSERT_TRUE. I keep the toolbar in a local pointer, because a choice hides the window and does not free it; the first test already relies on this when it shows the same object again.

The placement test has the same gap in its pure calculations, since it asks for a client size with a button of 30 and a spacing of 2 only. Today that gives 2 + 2 + 7 * 32 = 228 by 2 * 32 + 2 + 2 = 68. With a button of 40 and the same spacing, each of the seven columns and two rows grows by 10, so the result should be 298 by 88. I state the new checks as differences, 70 and 20, because the growth per button is what they are about and the margins are already covered by the existing checks.

I then place a window of that larger size beside the low browse button, whose left edge is at 1000 and whose top is at 950. The window should go to x = 1000 - 298 = 702 and y = 984 - 88 - 4 - 5 = 887. The existing low case uses a height of 70 and gives 905, so the new case shows that a taller window moves up by its extra height. It also checks the left position when the window is held up by the bottom of the work area, which the present low case does not.

I do not check the keyboard focus after the click at the new size. Applying a layout probably leaves the focus in the document, but that would have to be confirmed first, and the first test already covers the focus after a choice. The production code stays as it is, because these checks only pin down behaviour that the toolbar should already have.

@@ -35,6 +35,14 @@
   const SIZE client = FloatingToolbarClientSize(FloatingToolbarKind(0), 30, 2);
   EXPECT_EQ(client.cx, 2 + 2 + 7 * 32);
   EXPECT_EQ(client.cy, 2 * 32 + 2 + 2);
+  // A larger button widens each of the seven columns and heightens both rows.
+  const SIZE large = FloatingToolbarClientSize(FloatingToolbarKind(0), 40, 2);
+  EXPECT_EQ(large.cx - client.cx, 7 * 10);
+  EXPECT_EQ(large.cy - client.cy, 2 * 10);
+  // The larger window still ends at the button and above the bottom.
+  const POINT raised = PlaceFloatingToolbar(RECT{1000, 950, 1016, 966}, large, work, 4);
+  EXPECT_EQ(raised.x, 1000 - large.cx);
+  EXPECT_EQ(raised.y, 984 - large.cy - 4 - 5);
 }
 
 namespace {
@@ -58,6 +66,23 @@
     while (App->ProcessMessage()) {
     }
     Pump();
+  }
+  // Clicks the middle of the toolbar's button for a command, wherever the
+  // button stands now; false when the toolbar has no such button.
+  bool ClickButton(TFloatingToolbar* Bar, std::int32_t Id) {
+    TControl* button = nullptr;
+    for (TControl* c : Bar->Toolbar->Items)
+      if (c->Tag == Id) button = c;
+    if (!button) return false;
+    const POINT at = button->ClientToScreenPoint(POINT{button->Width / 2, button->Height / 2});
+    RECT frame{};
+    GetWindowRect(Bar->Handle, &frame);
+    const auto s = SurfaceOfWindow(Bar->Handle);
+    Headless->PostMouse(s, at.x - frame.left, at.y - frame.top, TPointerButton::None, false);
+    Headless->PostMouse(s, at.x - frame.left, at.y - frame.top, TPointerButton::Left, true);
+    Headless->PostMouse(s, at.x - frame.left, at.y - frame.top, TPointerButton::Left, false);
+    Run();
+    return true;
   }
   // Whether the keyboard focus is in the document window.
   bool FocusInDocument() {
@@ -95,16 +120,7 @@
   EXPECT_EQ(after.top, frame.top);
 
   // A click on "Table" (the first row's sixth button) chooses tables.
-  TControl* table = nullptr;
-  for (TControl* c : bar->Toolbar->Items)
-    if (c->Tag == 4242) table = c;
-  ASSERT_NE(table, nullptr);
-  const POINT at = table->ClientToScreenPoint(POINT{table->Width / 2, table->Height / 2});
-  const auto s = SurfaceOfWindow(bar->Handle);
-  Headless->PostMouse(s, at.x - after.left, at.y - after.top, TPointerButton::None, false);
-  Headless->PostMouse(s, at.x - after.left, at.y - after.top, TPointerButton::Left, true);
-  Headless->PostMouse(s, at.x - after.left, at.y - after.top, TPointerButton::Left, false);
-  Run();
+  ASSERT_TRUE(ClickButton(bar, 4242));
   EXPECT_EQ(Options.Internal.NavObjType, 12);
   EXPECT_FALSE(bar->Visible);
   EXPECT_EQ(scroll->PressedPart, sbpNone) << "the browse button is released";
@@ -136,6 +152,12 @@
   EXPECT_NE(GetBrowseToolbar()->GetClientWidth(), width);
   const SIZE client = FloatingToolbarClientSize(FloatingToolbarKind(0), ToolbarMetrics().Button, ToolbarMetrics().Spacing);
   EXPECT_EQ(GetBrowseToolbar()->GetClientWidth(), client.cx);
+  // A click finds "Table" at the new size too.
+  TFloatingToolbar* bar = GetBrowseToolbar();
+  EXPECT_TRUE(ClickButton(bar, 4242));
+  EXPECT_EQ(Options.Internal.NavObjType, 12);
+  EXPECT_FALSE(bar->Visible);
+  EXPECT_EQ(Doc->Form->VScrollBar->PressedPart, sbpNone) << "the browse button is released";
   s.ButtonSize = size;
   ApplyToolbarLayout();
 }
